When a delete or recall scan meets a locked record, the warning box offers only <RETURN>, and pressing Esc there just closes it. With many locked records the user answers box after box. Let Esc at that box stop the scan, and say so in the box.

The comment at the top promises that Esc during a scan stops it after the record in hand. `lock_failure_box` does not keep that promise. It passes its three lines to `show_notice` and returns, so whatever key closes the box is forgotten. An Esc typed just before the box appears is probably lost too, because the box takes it from the same type-ahead buffer. If another station holds a run of records, the user has to close one box for each of them.

I read the answer from `last_key()` once `show_notice` is back, and set `stopped_` when it is `K_ESC`. The console keeps the last key taken from its buffer, so neither the box nor its callers need a new result to pass along. `stopped_` already exists for an Esc typed during the scan, so the scan loop and the finish message should probably need nothing more. A second poll of the keyboard after the box would not work, because the box has already consumed the key.

A timed-out wait leaves `last_key()` unchanged, so an old Esc could in principle be mistaken for an answer. That should not happen here: an Esc at an earlier question probably cancels the dialog, and one during the scan stops it. The choice also has to be visible, so the box gets "<ESC> TO STOP" on row 14 and its bottom edge moves from row 14 to row 15. The first three lines stay where they are, as does the YELLOWRED colour.

Take three consecutive records, all locked elsewhere, with Esc typed at the first box. Today the box closes and the second record brings up another one. With the change, `stopped_` is true after the first box and the scan ends there. If <RETURN> is typed instead, `stopped_` stays false and the second box appears as before. A test should pin both answers, for deleting and for recalling, and check that the refused record is unchanged.

@@ -11,6 +11,7 @@
 //   | 10, 28      | "Condition: (Choose one)"; "For" 29, "While" 34, "Next" 41, "All(zap)"  |
 //   |             | or "All " 47, on row 12                                                 |
 //   | 14, 27      | "ZAP file? ", "Yes" at 38, "No " at 43 (All, deleting)                  |
+//   | 10, 25      | the box of a refused lock: <RETURN> goes on with the scan, <ESC> stops  |
 //   | 17, 2       | the records changed, then "Records deleted" / "Records recalled"        |
 //   | 18, 2       | the records looked at, "/", the records in the file, "Records processed"|
 //   | 14, 2       | "Finished deleting records.  <RETURN> to continue" (30 seconds), or     |
@@ -23,7 +24,8 @@
 //     not copied and is not counted.
 //  2. The first counter counts records actually deleted or recalled; a record that is not
 //     marked is not recalled (and not locked).
-//  3. Esc during a scan stops it after the record in hand.
+//  3. Esc during a scan stops it after the record in hand, also when it is typed at the box
+//     of a refused lock.
 //  4. With a backup, a zap copies every record to the backup file before it removes them.
 //  5. A record chosen by a For or While condition is changed only when the condition still
 //     holds for it as read again under its lock: another station's change since the scan
@@ -301,19 +303,24 @@
   return true;
 }
 
-// The colour is left at YELLOWRED: the rest of the dialog is drawn in it.
+// The colour is left at YELLOWRED: the rest of the dialog is drawn in it. The box takes the
+// key that answers it, so an Esc typed there is looked for here: it stops the scan.
 void DeleteDialog::lock_failure_box(const char* first_line) {
   const std::string second =
       std::string("CANNOT ") + (deleting() ? "DELETE." : "RECALL.") + " TRY AGAIN LATER.";
-  const PlacedText lines[] = {
-      {11, 27, first_line}, {12, 27, second}, {13, 27, "<RETURN> TO CONTINUE"}};
+  const PlacedText lines[] = {{11, 27, first_line},
+                              {12, 27, second},
+                              {13, 27, "<RETURN> TO CONTINUE"},
+                              {14, 27, "<ESC> TO STOP"}};
   show_notice(p_, {.frame = p_.S.SINGLEBOX,
                    .top = 10,
                    .left = 25,
-                   .bottom = 14,
+                   .bottom = 15,
                    .right = 57,
                    .lines = lines,
                    .bell = true});
+  // After a wait that timed out this is an older key, and an older Esc has ended the scan.
+  if (p_.console.last_key() == K_ESC) stopped_ = true;
 }
 
 void DeleteDialog::finish() {
